The default-application functions for mimeapps.list only understand one exact spelling of the file. Spaces around "=", blanks after a group header or CRLF line ends hide an existing default. Registering then adds a competing line or a second group, and unregistering leaves our entry behind. A type listed twice has only its first line replaced.

Please accept these spellings, leave one line for the type in the default groups after registering, and write new lines with the file's own line ends. Unregistering should leave a line alone when it does not name our desktop entry.

Both functions work on text that other programs and people also write. mimeapps.list is a shared file in the desktop entry format, and that format ignores spaces around the equals sign. The present code compares raw text, so it recognises a default only when the line is spelled the way this code would spell it.

There are two places where this goes wrong. `valueFor` requires '=' directly after the type, and its comment says that spaces are not accepted. The group tracking in both functions compares the whole line with `defaultsGroup`, so a single trailing blank makes the header a different group. `linesOf` splits on '\n', which means that in a CRLF text every header still carries its '\r' and never compares equal.

Take the text "[Default Applications]\napplication/x-zeb = other.desktop;\n" and register zeb.desktop. Today the header matches but the second line does not, so `withDefaultApplication` reaches the insertion at the end and places "application/x-zeb=zeb.desktop;" after it. The type now has two lines, and which one wins depends on the program that reads the file. With the new code the second line is recognised and becomes "application/x-zeb=zeb.desktop;", with no second line beside it.

The CRLF case is worse. For "[Default Applications]\r\napplication/x-zeb=other.desktop;\r\n", `groupFound` stays false, so today a blank line, a second "[Default Applications]" header and the entry are appended, all with plain '\n' ends. The new code finds the existing group and replaces the second line with "application/x-zeb=zeb.desktop;" followed by "\r\n".

Duplicates are a related gap. The present loop returns as soon as it has replaced the first matching line, so a later line for the same type in a defaults group survives and still names the old handler. A reader that lets the last value win would ignore the registration. I keep the position of the first line and drop the later ones, because the purpose of the function is that one desktop entry is the default.

I could normalise the whole text first, stripping '\r' and blanks before the existing loops run. That would be shorter, but it would rewrite lines that belong to other applications, and these functions should leave those alone. So I trim only for comparison and keep the stored lines as they are. `trimmed` returns a view without surrounding spaces, tabs and '\r', and `valueFor` uses it on both sides of the first '='. Splitting at '=' also keeps the existing guarantee that "application/x-zeb2=..." does not match "application/x-zeb", since the whole key is compared.

Both functions currently track `inDefaults` on their own, and I would have to teach the tolerant comparison to each of them. I prefer one scan, `layoutOf`, which records the positions of the lines for the type and the place where a new line belongs. Each function then only decides what to do with those positions. That makes it harder for registering and unregistering to disagree about what counts as a default.

The insertion place is the position after the last line of a defaults group that is not blank, with the header itself counting as such a line. For "[Default Applications]", "a=x;", "" and "[Added Associations]" that is 2, so the entry lands right after "a=x;" and the separator stays, as it does now. One unusual case differs: when a text has two defaults groups and the second runs to the end, the present code inserts into the first, while the scan picks the last. Both are defaults groups, and the format does not expect the header twice, so I accept that.

New lines need a line end that fits the text. I take it from the first line: if that one ends in '\r', lines written here do too. Looking at the last line instead would fail for a CRLF text without a final newline, because its last line has no '\r'. In a text with mixed ends the result stays mixed, which is harmless now that the comparison ignores '\r'.

Erasing by position needs care, since each erase shifts everything behind it. Both functions therefore walk the recorded positions from the back, and in `withDefaultApplication` the walk stops before the first one, which is then overwritten. The first position is still valid at that point because only lines after it have gone.

In `withoutDefaultApplication` the tolerant matching creates a new question. Today a matched line is always rebuilt from its ids, even when `desktopId` is not among them, so "application/x-zeb=other.desktop" comes back with a semicolon at the end. With more spellings recognised, that would reformat even more lines that have nothing to do with us. I therefore rewrite a line only if it names `desktopId`. A caller can notice that a foreign line without the final semicolon now stays as written, and that a line with an empty value is no longer dropped.

When the line does name `desktopId`, the result follows the present rule. "application/x-zeb = zeb.desktop; other.desktop" stays untouched today, but becomes "application/x-zeb=other.desktop;" because the ids are trimmed as well. If no other id remains, the line disappears. The rewritten line uses the compact spelling rather than the spacing it had, which means the same to any reader of the format.

For callers the signatures stay as they are, and ordinary input gives what it gives today. An empty text still yields just the header and the entry, and registering twice still yields the same text. The integration code passes the contents of mimeapps.list straight in, so it benefits without any change. Other handlers listed on the replaced line are still dropped when registering; keeping them as fallbacks would be a separate decision.

Tests should pin down a spaced key, a header with a trailing blank and a full CRLF text, each through registering and unregistering. They should also check that two lines for the type collapse into one at the first position, that a CRLF text without our group gains one with CRLF ends, and that "application/x-zeb2" is still left alone. A last case should unregister from a text whose line names only other.desktop without a semicolon and expect that line back exactly.

@@ -1,6 +1,7 @@
 // Freedesktop file texts.
 #include "platform/headless/freedesktop_files.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows1252.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::string_view defaultsGroup = "[Default Applications]";
+
+// The text without the spaces, tabs and '\r' around it, for comparing lines however they are spaced.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Splits on '\n' without keeping it. A trailing newline adds no empty last line, but a blank line
 // in between is kept as an empty string. A '\r' stays part of its line.
@@ -51,12 +60,51 @@
 
 bool isGroupLine(std::string_view line) { return line.starts_with('['); }
 
-// The value of a "type=..." line of the group, when the line is about that type.
+// The trimmed value of a "type=..." line of the group, when the line is about that type.
 std::optional<std::string_view> valueFor(std::string_view line, std::string_view mimeType) {
-  // '=' must follow the type directly, so "application/x-zeb2=..." does not match
-  // "application/x-zeb", and no spaces around '=' are accepted.
-  if (!line.starts_with(mimeType) || !line.substr(mimeType.size()).starts_with('=')) return std::nullopt;
-  return line.substr(mimeType.size() + 1);
+  // The whole key is compared, so "application/x-zeb2=..." does not match "application/x-zeb".
+  // Blanks around the key and the value are ignored, as the desktop entry format asks.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != mimeType) return std::nullopt;
+  return trimmed(line.substr(equals + 1));
+}
+
+// The desktop ids of a "a.desktop;b.desktop;" value in their order, empty ones left out.
+std::vector<std::string_view> idsOf(std::string_view value) {
+  std::vector<std::string_view> ids;
+  while (!value.empty()) {
+    const auto semicolon = value.find(';');
+    const std::string_view id = trimmed(value.substr(0, semicolon));
+    if (!id.empty()) ids.push_back(id);
+    value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
+  }
+  return ids;
+}
+
+// What a new line needs before its '\n' to match the text: "\r" when the first line has one.
+std::string lineEnding(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
+}
+
+// Where the [Default Applications] groups of a text deal with one type.
+struct DefaultsLayout {
+  // The lines for the type, in text order.
+  std::vector<std::size_t> typeLines;
+  // The place after the last line of such a group that is not blank; none without a group.
+  std::optional<std::size_t> insertAt;
+};
+
+DefaultsLayout layoutOf(const std::vector<std::string>& lines, std::string_view mimeType) {
+  DefaultsLayout layout;
+  bool inDefaults = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trimmed(lines[i]);
+    if (isGroupLine(line)) inDefaults = line == defaultsGroup;
+    if (!inDefaults || line.empty()) continue;
+    layout.insertAt = i + 1;
+    if (valueFor(line, mimeType)) layout.typeLines.push_back(i);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -147,73 +195,58 @@
   return std::nullopt;
 }
 
-// An existing line for the type in a [Default Applications] group is replaced in place, and any
-// other handlers listed on that line are dropped. Without one, the entry is appended within such a
-// group, or the group is added at the end of the text.
+// The first line for the type in a [Default Applications] group is replaced in place, and any
+// other handlers listed on that line are dropped, as are further lines for the type in such groups.
+// Without one, the entry is appended within such a group, or the group is added at the end of the
+// text.
 std::string withDefaultApplication(std::string_view mimeapps, std::string_view mimeType, std::string_view desktopId) {
   std::vector<std::string> lines = linesOf(mimeapps);
   const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
-  bool inDefaults = false;
-  std::size_t groupEnd = lines.size();
-  bool groupFound = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isGroupLine(lines[i])) {
-      // groupEnd becomes the header line that closes a defaults group; it stays lines.size() when
-      // the group runs to the end of the text.
-      if (inDefaults) groupEnd = i;
-      inDefaults = lines[i] == defaultsGroup;
-      groupFound = groupFound || inDefaults;
-      continue;
-    }
-    if (inDefaults && valueFor(lines[i], mimeType)) {
-      lines[i] = entry;
-      return joined(lines);
-    }
-  }
-  if (!groupFound) {
+  const std::string ending = lineEnding(lines);
+  const DefaultsLayout layout = layoutOf(lines, mimeType);
+  if (!layout.typeLines.empty()) {
+    // From the back, so that the earlier positions stay valid; the first line is kept.
+    for (auto at = layout.typeLines.rbegin(); at + 1 != layout.typeLines.rend(); ++at)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    lines[layout.typeLines.front()] = entry + ending;
+  } else if (layout.insertAt) {
+    // For the lines "[Default Applications]", "a=x;", "" and "[Added Associations]", insertAt is 2,
+    // so the entry lands right after "a=x;" and the blank separator stays.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*layout.insertAt), entry + ending);
+  } else {
     // Keeps a blank line between the last existing group and the new one.
-    if (!lines.empty() && !lines.back().empty()) lines.emplace_back();
-    lines.emplace_back(defaultsGroup);
-    lines.push_back(entry);
-    return joined(lines);
-  }
-  // Within the group, after its last line that is not blank.
-  std::size_t at = groupEnd;
-  while (at > 0 && lines[at - 1].empty()) --at;
-  // For the lines "[Default Applications]", "a=x;", "" and "[Added Associations]", at starts at 3
-  // and backs up to 2, so the entry lands right after "a=x;" and the blank separator stays.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(ending);
+    lines.push_back(std::string(defaultsGroup) + ending);
+    lines.push_back(entry + ending);
+  }
   return joined(lines);
 }
 
-// In every defaults group, desktopId is removed from the type's line; the other ids keep their
-// order and empty ids are dropped. "application/x-zeb=zeb.desktop;other.desktop;" becomes
+// In every defaults group, desktopId is removed from the type's lines that name it; the other ids
+// keep their order and empty ids are dropped. "application/x-zeb=zeb.desktop;other.desktop;" becomes
 // "application/x-zeb=other.desktop;", and the line disappears when no id remains.
 std::string withoutDefaultApplication(std::string_view mimeapps, std::string_view mimeType,
                                       std::string_view desktopId) {
   std::vector<std::string> lines = linesOf(mimeapps);
-  std::vector<std::string> kept;
-  bool inDefaults = false;
-  for (const std::string& line : lines) {
-    if (isGroupLine(line)) inDefaults = line == defaultsGroup;
-    const auto value = inDefaults ? valueFor(line, mimeType) : std::nullopt;
-    if (!value) {
-      kept.push_back(line);
-      continue;
-    }
+  const std::string ending = lineEnding(lines);
+  const DefaultsLayout layout = layoutOf(lines, mimeType);
+  // From the back, so that erasing a line leaves the earlier positions valid.
+  for (auto at = layout.typeLines.rbegin(); at != layout.typeLines.rend(); ++at) {
+    const auto value = valueFor(lines[*at], mimeType);
+    if (!value) continue;
+    const std::vector<std::string_view> ids = idsOf(*value);
+    // A line that names only other applications is theirs and stays as it is written.
+    if (std::find(ids.begin(), ids.end(), desktopId) == ids.end()) continue;
     std::string others;
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-      const auto semicolon = rest.find(';');
-      const std::string_view id = rest.substr(0, semicolon);
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-      if (!id.empty() && id != desktopId) others += std::string(id) + ";";
-    }
-    if (!others.empty()) kept.push_back(std::string(mimeType) + "=" + others);
-  }
-  // Every other line, blank ones included, is kept as it was, and the text always comes back
-  // ending in '\n'.
-  return joined(kept);
+    for (std::string_view id : ids)
+      if (id != desktopId) others += std::string(id) + ";";
+    if (others.empty())
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+    else
+      lines[*at] = std::string(mimeType) + "=" + others + ending;
+  }
+  // Every other line, blank ones included, is kept as it was; a last line without '\n' gains one.
+  return joined(lines);
 }
 
 }  // namespace zeb::freedesktop
